UpdateCrew::run treats an update with `lower` set as if it filled its whole rectangle. Such an update forms few of the entries above its diagonal, so some are shared by the team although the multiply-adds left in them are below the sharing threshold. When one is shared, its row blocks are also offered narrowest first, which leaves the most expensive ones to the end. Weigh these updates by what they really multiply, and start with their widest blocks. An update that plans a single row block should stay on the leader. Numerical results must not change.

The decision in run passes the product of args.m, args.n and args.k to shares, which compares it with 262144 multiply-adds. That count is right for a rectangular update. For an update with `lower` set it is too high, because row_block multiplies a block of rows only by the columns at or left of the block's last row. The top blocks of such an update are therefore much narrower than args.n, and the count ignores that.

Take m = n = 256 and k = 5 with `lower` set. The present condition sees 256 x 256 x 5 = 327680, which is above 262144, so the update goes to the team when there are several members. With blocks of 128 rows, the first block multiplies 128 columns and the second 256, which makes 16384 + 32768 = 49152 entries, or 245760 multiply-adds at depth 5. That is below the threshold, so under the new count the same update stays on the leader. The threshold exists because publishing a small step costs more than it gains, so this update should not be published.

I count by blocks and not by the exact triangle. A closed formula for the entries on and below the diagonal is shorter, but it goes wrong in the other direction. An update with m = n = 100 has 5050 entries in its triangle, yet it fits in one block whose last row reaches column 100, so the multiply forms all 10000. update_work therefore walks the rows in steps of kUpdateRows and multiplies each step's rows by the smaller of its end row and u.n. For an update without `lower` it returns the plain product, so that decision keeps its present value.

The count is still an estimate. The real plan comes from plan_rows, which also cuts at `split` and may choose shorter blocks, while update_work assumes blocks of kUpdateRows. Asking for the plan first would remove the difference, but plan_rows needs the split that pack_columns normalises, so every small update would have to be packed before I knew where it runs. A threshold does not need that precision. The loop takes one iteration per 128 rows and accumulates in double, as the present product does, so large dimensions do not overflow the count.

The second problem is the order of the blocks. block reads s.starts[b] directly, so block number b is always the b-th block from the top. The team keeps a next block to take, probably counting up from 0, so the narrow top blocks go first and the wide bottom ones last. When a thread picks up the widest block just as the others run out of work, they all wait for it.

A lower update with m = n = 512 shows the effect, assuming four blocks of 128 rows. Their costs are in the ratio 1, 2, 3, 4. With two threads and the present order, one thread takes 1 and then 3 and finishes at 4, while the other takes 2 and then 4 and finishes at 6. From the bottom up, one thread takes 4 and then 1, the other takes 3 and then 2, and both finish at 5. This is an idealised schedule in which both threads start together, but it shows why the wide blocks should go first.

I do the reversal inside the shared context and leave the plan alone. SharedUpdate gains the number of blocks and a flag, and planned_block turns the number handed out into an index in starts. Reversing the starts array itself would be awkward, because each block's length is the difference between its start and the next entry, and the last entry closes the plan. Sorting the blocks by cost would need another array, and it would gain little because the widths already grow with the row index. The one exception is a short last block, which now goes first although it may be cheap. That costs almost nothing, since the full-height blocks right after it are still the widest.

Updates without `lower` keep their order. Their blocks all span u.n columns, so reversing them would bring no benefit, and the flag is simply u.lower.

The third case is an update heavy enough to share that plans only one block. With m = n = 100 and k = 100 the work is 1000000 multiply-adds, well above the threshold, but 100 rows most likely give a single block. At present that block is published through team_.run, although no second thread can help with it. After planning, run now calls block directly with member 0 and block 0 when blocks equals 1. This reuses the columns already packed and the leader's own tile. I test the planned count and not args.m, because a split inside the first 128 rows can still produce two blocks worth sharing.

None of this should change a numerical result. Row blocks write disjoint rows of the target and, by the team's contract, give the same values on whichever thread runs them, so their order does not matter. Some lower updates move from the shared path to products_[0].run, which is documented as the same sequence of pieces. I expect identical output there, but that should be checked with a comparison.

A test should run the same lower update with one member and with several, and compare the targets entry by entry. Good sizes are 256 x 256 x 5, which now stays on the leader, 512 x 512 with a depth that keeps it shared, and 100 x 100 x 100 for the single block. A case with m larger than n and one with a split inside the columns would cover the reversed index where block widths level off and where the plan has an extra cut. A rectangular update of similar size guards the unchanged order.

@@ -3,9 +3,12 @@
  * member its own UpdateProduct and tile, plus one shared table of row-block starts. run then packs
  * the columns once on products_[0], plans the row blocks, and hands each block to block() through
  * a SharedUpdate. A member uses only the tile at its own offset. prepare must succeed before run.
+ * The row blocks of a lower update grow wider from top to bottom, so run weighs such an update by
+ * what its blocks multiply and hands them out from the last to the first.
  */
 #include "sparse_solver/factor/update_crew.h"
 
+#include <algorithm>
 #include <new>
 
 #include "service/memory.h"
@@ -21,7 +24,29 @@
   double* tiles;
   std::size_t tile_len;
   const int* starts;
+  int blocks;
+  bool last_first;  // the blocks are handed out from the last of the plan to the first
 };
+
+// The place in the row plan of the b-th block handed out.
+int planned_block(const SharedUpdate& s, int b) {
+  return s.last_first ? s.blocks - 1 - b : b;
+}
+
+// The multiply-adds of u, for deciding whether to share it. A row block of a lower update is
+// multiplied only by the columns up to its last row, e.g. 256 x 256 in blocks of 128 rows forms
+// 128 x 128 + 128 x 256 = 49152 entries, not 65536. This is an estimate: the real plan also cuts
+// at u.split and may use shorter blocks.
+double update_work(const UpdateArgs& u) {
+  if (!u.lower) return static_cast<double>(u.m) * u.n * u.k;
+  double entries = 0.0;
+  for (int ii = 0; ii < u.m; ii += kUpdateRows) {
+    const int mb = std::min(kUpdateRows, u.m - ii);
+    const int cols = std::min(ii + mb, u.n);
+    entries += static_cast<double>(mb) * cols;
+  }
+  return entries * u.k;
+}
 
 }  // namespace
 
@@ -74,15 +99,17 @@
 
 void UpdateCrew::block(const void* context, int member, int b) {
   const SharedUpdate& s = *static_cast<const SharedUpdate*>(context);
-  s.products[member].row_block(*s.u, s.columns, s.starts[b], s.starts[b + 1] - s.starts[b],
+  const int at = planned_block(s, b);
+  s.products[member].row_block(*s.u, s.columns, s.starts[at], s.starts[at + 1] - s.starts[at],
                                s.tiles + s.tile_len * static_cast<std::size_t>(member));
 }
 
 void UpdateCrew::run(const UpdateArgs& args) {
   if (args.m <= 0 || args.n <= 0 || args.k <= 0) return;
   // Small or single-member steps stay on the leader, e.g. 50 x 50 x 50 = 125000 < 262144
-  // multiply-adds.
-  if (!shares(static_cast<double>(args.m) * args.n * args.k)) {
+  // multiply-adds. So does a lower update of 256 x 256 x 5: its blocks hold 49152 x 5 = 245760,
+  // although the full rectangle would hold 327680.
+  if (!shares(update_work(args))) {
     products_[0].run(args, tiles_.get());
     return;
   }
@@ -91,7 +118,15 @@
   UpdateArgs u = args;
   const double* columns = products_[0].pack_columns(&u);
   const int blocks = products_[0].plan_rows(u, starts_.get());
-  const SharedUpdate shared{&u, columns, products_, tiles_.get(), tile_len_, starts_.get()};
+  // The widest blocks of a lower update are its last ones. They go first, so that no member
+  // starts one of them when the others have already run out of work.
+  const SharedUpdate shared{&u,         columns,       products_, tiles_.get(),
+                            tile_len_,  starts_.get(), blocks,    u.lower};
+  // A single block cannot be divided, so the leader runs it without publishing a step.
+  if (blocks == 1) {
+    block(&shared, 0, 0);
+    return;
+  }
   team_.run(blocks, &UpdateCrew::block, &shared);
 }
 
